After each contract, runConformance expects that the scratch tables can be emptied, but it looks for leftover rows only among the ConformanceRows keys. A host that cannot delete from ConformanceItems, ConformanceLists or ConformanceNames passes unnoticed, and the next contract starts on stale rows. When the expectation does break, the line gives no hint of what stayed.

Make the expectation cover all four scratch tables. When rows stay, the finding should keep its present wording and also name the tables concerned and the keys left in them. It should stay short when many rows are left, and text keys should be easy to tell apart.

After a contract has run, empty() walks over the four descriptions in scratch, reads the keys of each table as text and calls KorDatabaseAccess::deleteLine for each key. It ignores the result of deleteLine. The only check that follows is findings.expect(rowKeys().empty(), "the scratch tables can be emptied"), and rowKeys() gives only the keys of the ConformanceRow table. So the text of the expectation speaks of the scratch tables, while its condition covers one of the four.

The gap matters most where the tables differ. ConformanceName is the scratch record whose key is a text, so a host may well delete by integer key correctly and fail on text keys. Suppose a contract leaves a row with the key "a b" in ConformanceNames and the host refuses to delete it. Today rowKeys() returns the empty text, the expectation holds, and if nothing else is broken the loop continues without calling tell. The stale row is still there when the next contract starts, and that contract may then be blamed for it.

The second weakness is the message. If rows 1 to 8 stay in ConformanceRows, the line ends with "the scratch tables can be emptied" and nothing more. Whoever is writing the host has to open the database to learn which table and which rows are meant, and the contracts that run afterwards may have changed it by then.

I want one function that reads what all the scratch tables still hold and returns it as text, which is empty when they are empty. The same value can then serve as both the condition and the detail of the message. With it, the "a b" case yields "the scratch tables can be emptied (left: ConformanceNames 'a b')". The eight-row case yields "the scratch tables can be emptied (left: ConformanceRows 1 2 3 4 5 and 3 more)". The old wording stays at the front, so anyone who looks for that phrase still finds it.

An obvious alternative is to expect a result of 1 from each deleteLine call inside empty(). I prefer to look at the tables afterwards, because the state of the tables is what the next contract depends on. deleteLine removes all rows with a key and fails when there is none, so if a key were read twice, the second call would fail although the table ends up empty. A host that reports success and leaves the row would also slip through a check of results alone. Reading the tables again avoids both problems.

Another option is to widen rowKeys() itself. That would be wrong, because the record and table contracts compare its result with exact texts such as "1 2 3 ", including the trailing blank. I leave it alone and build the new text separately. The reading of keys as text, however, is now needed both for deleting and for checking, so I move it into keysOf, and the explanation of why text is used goes with it. The deletion loop still visits the same four tables and passes the same keys to deleteLine.

The line handed to tell should stay readable. A contract that fills a table could leave many rows, so I name at most five keys per table and only count the rest. With exactly five keys left, all of them are named and no count follows; with six, the text ends in "and 1 more". Text keys get single quotes, chosen through hasTextKey(), because otherwise a key with a blank would look like two keys and an empty key would not show at all. Tables are separated by a comma, since Findings already joins separate findings with "; ".

Findings::expect takes a const char*, so I pass c_str() of a temporary std::string. That is safe, because the temporary lives until the call has returned and expect copies the characters into its own string. The message is put together even when the expectation holds, which is one small concatenation per contract.

One limit remains. If RecordAccess::keys cannot read a table at all, the array probably stays empty, and the table then counts as empty, just as with the present check. I do not turn its return value into an expectation here, because it still has to be checked whether it gives 1 for a table without rows. Besides that, a host with this defect can now get a higher result from runConformance than before, which is the intended difference. A host that really empties its tables gets the same result and the same lines.

A test should use a host whose deleteLine fails for one scratch table at a time, and pin down that the reported line names that table and its keys. Worth covering are a text key with a blank, the step from five keys to six, and two tables with leftovers at once. A sound host should still give no line about emptying.

@@ -1,13 +1,16 @@
 /*
  * Runs the table and record contracts against the configuration data source and provides the
  * helpers they share. Each contract whose needs are all offered gets a fresh Findings and runs.
- * Then the scratch tables are emptied, and that emptying is itself an expectation, so the next
- * contract starts on empty tables. The result counts the contracts with any broken expectation,
- * and tell reports each of them on one line.
+ * Then the scratch tables are emptied, and that emptying is itself an expectation on all of them, so
+ * the next contract starts on empty tables. Where rows stay, the finding names their tables and keys.
+ * The result counts the contracts with any broken expectation, and tell reports each of them on one
+ * line.
  */
 #include "conformance/Checks.h"
 
 #include <korodbc/repository/KorDSNManager.h>
+
+#include <algorithm>
 
 namespace conformance {
 
@@ -18,17 +21,47 @@
 const RecordDescription* const scratch[] = {&descriptionOf<ConformanceRow>(), &descriptionOf<ConformanceItem>(),
                                             &descriptionOf<ConformanceList>(), &descriptionOf<ConformanceName>()};
 
+/// The keys in a scratch table. They are read as text, so the same loop serves tables with integer
+/// keys and tables with text keys.
+KorArray<KorString> keysOf(const RecordDescription& type)
+{
+    KorArray<KorString> keys;
+    RecordAccess::keys(type, keys);
+    return keys;
+}
+
 /// Empties the scratch tables, in whatever state a contract left them.
 void empty()
 {
     for (const RecordDescription* type : scratch) {
-        // Keys are read as text, so the same loop deletes rows from tables with integer keys and
-        // from tables with text keys.
-        KorArray<KorString> keys;
-        RecordAccess::keys(*type, keys);
-        for (const KorString& key : keys)
+        for (const KorString& key : keysOf(*type))
             KorDatabaseAccess::deleteLine(KorString::fromUtf8(type->table), KorCellData(key));
     }
+}
+
+// A finding names this many of the keys left in one table and only counts the others, so a contract
+// that fills a table does not fill its line as well.
+constexpr int namedKeys = 5;
+
+/// What the scratch tables still hold, as a finding tells it, e.g.
+/// "ConformanceRows 1 4, ConformanceNames 'a b'"; the empty text when they hold nothing.
+std::string leftRows()
+{
+    std::string text;
+    for (const RecordDescription* type : scratch) {
+        const KorArray<KorString> keys = keysOf(*type);
+        if (keys.isEmpty())
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(type->table);
+        // Quotes show where a text key begins and ends, even when it is empty or contains blanks.
+        const char* const quote = type->hasTextKey() ? "'" : "";
+        const int named = std::min(keys.length(), namedKeys);
+        for (int i = 0; i < named; ++i)
+            text += " " + (quote + keys[i].toUtf8() + quote);
+        if (keys.length() > named)
+            text += " and " + std::to_string(keys.length() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,9 +118,10 @@
             Findings findings;
             contract.check(findings);
             empty();
-            // Checks the emptying after every contract, so a failure to delete shows up against
-            // that contract.
-            findings.expect(rowKeys().empty(), "the scratch tables can be emptied");
+            // Checks the emptying of all scratch tables after every contract, so a failure to delete
+            // shows up against that contract, together with what is left.
+            const std::string left = leftRows();
+            findings.expect(left.empty(), ("the scratch tables can be emptied (left: " + left + ")").c_str());
             if (findings.broken().empty())
                 continue;
             tell(std::string(contract.name) + ": " + findings.broken());
